The bulk update benchmark never checks its own work. If the program's update is refused or writes the wrong prices, the run still reports a ratio. The prices also keep rising from run to run, so the two sides never start from the same cards. Let each side begin every iteration from the cards as they were first filled, and stop the benchmark with an error when either side fails to leave the expected prices and VAT flags. Restoring and checking must stay out of the measured times, because a ratio is only meaningful when both sides do the same work.

BM_StokTopluGuncelleme times two bodies through sides.measure: a raw loop of 10,000 updates by id in the full run, and a call of fnk_StokTopluGuncelle. The raw body returns 0 and the program's body returns the bool it gets. SideBySide::measure only keeps those values from being optimised away, so nobody looks at that bool. fnk_StokTopluGuncelle returns true only when the cards were written, and a failed write leaves every card as it was. Such a failure would show up here as a very good ratio.

The second weakness is the starting state. The present comment says it openly: prices are not restored, so 10 becomes 11, then 12.1. In the first iteration the raw side raises a price of 10 to 11, and the program's side then raises 11 to 12.1. In the second iteration the raw side writes 13.31 and the program's side 14.641. The number of rows is the same, but no two runs ever have the same correct result, so there is nothing simple to compare them with.

The VAT flags have the same problem. The hand-written UPDATE sets KDVDAHILALISFIYAT and KDVDAHILSATISFIYAT to 1 in the very first run. After that, both sides write flags that are already set. If the program's side stopped writing them, reading the table afterwards would not reveal it, because the raw side has already done the job.

I therefore want one fixed start and one fixed expected result. The start is whatever kartlariDoldur wrote, read back from the table. The result is worked out from it once: each of the three prices rises by the percentage, the two flags are set, and KDVDAHILPERKSATISFIYAT stays as it was, because the settings leave perkKdv at its default. Both sides are then compared with the same list after every run.

I prefer this to comparing the two sides only with each other. If the ids in idler missed the cards, the raw loop would step without error and change nothing, because an UPDATE that matches no row still ends in SQLITE_DONE. Two sides that both did nothing would agree. An expected list that differs from the start catches this on the raw side as well, which matters because the raw side is the yardstick of the ratio.

The comparison should not depend on the last bits of a double. The program may compute the rise in a slightly different order or bind the percentage in another form, so I compare the prices in cents, through bench::cents. A starting price of 15 is read as 1500, and the expected value is 1500 plus 1500 * 10 / 100, which is 1650. Both sides should store about 16.5, which also reads as 1650. Starting from whole prices, a rise of 10 % has at most one decimal, so the integer arithmetic is exact.

For the restore I considered repeating the price formula in an UPDATE, but then the filling function and the restore could drift apart. A temporary table that copies the six columns right after the filling avoids that, and it puts back the stored values themselves instead of rounded ones. Its unique index on STOKID keeps the correlated subquery from scanning the copy for each card.

Which connection does the restoring matters for fairness. If sirket.raw restored the cards itself, its page cache would hold exactly the pages that its timed loop needs, while the program's connection would find its own cache outdated. That would tilt the ratio against the program. A third connection, hazirlik, restores and reads the cards instead, so before either timed part another connection has just changed the file. The path comes from sqlite3_db_filename on the raw handle, so it need not be assembled a second time.

The restore also writes pages into the write-ahead log, and a later commit could end up copying them into the database file inside a timed part. baslangicaDon therefore runs a checkpoint after its UPDATE. I choose the PASSIVE mode because it copies what it can without waiting for another connection. A stronger mode could sit out the busy timeout if the program's connection still held a read open.

With restoring and checking between the two sides, sides.measure no longer fits, because it starts the second clock right after the first body. SideBySide also offers add, which takes both times, so the loop reads the clock itself and uses bench::secondsSince. BEGIN and COMMIT stay inside the raw time, as they are today. The ScriptedAnswers object is now built just before the program's clock starts; it still lives until the update has returned, and its construction was never part of the work being compared.

A mismatch ends in SkipWithError followed by break. The shared runner notes an error and turns it into exit code 1, so the smoke run fails instead of printing a ratio that means nothing. The raw side and the program's side get different messages, since the first points to the benchmark and the second to the program. A false result from fnk_StokTopluGuncelle and wrong cards share one message, because both mean that the update did not do its job.

The percentage now has three users: the settings, the values bound to the raw statement and the expected cards. I give it one name, kYuzde, so changing it moves all three at once. The VAT choices still appear separately in the settings, in the SQL text and in guncellenmis. The comment there says to keep them together, and if one of them is forgotten, the check now stops the run.

The measured figures may shift a little, since every run now starts from the original prices and flags and from a checkpointed log. The target of 1.5, the iteration count and the ours_ms counter stay. The comment on manual time has to change too, because an iteration now contains two restores and two table reads besides the timed parts, and the library's own clock would count them all.

The smoke run is the natural test. With 100 cards and one iteration it passes through the copy, both restores and both comparisons. What it should pin down is that a card starting at 10 reads 1100 cents after the raw side and again 1100 after the program's side, where the present loop leaves 11 and then 12.1. To see the check itself work, one can temporarily give g another percentage and expect the run to stop with the program's message. I still have to confirm that the program stores its rise without any rounding coarser than a cent, though the raw statement that it is meant to match suggests so.

@@ -4,7 +4,8 @@
 //   against a hand-written aggregate-then-join on raw prepared SQLite with the same functions and
 //   collation; both sides' cards and sums must be the same;
 // - the bulk update of 10,000 listed cards (three prices +10 %, two VAT flags) in one transaction,
-//   against raw SQLite making the same 10,000 updates by id in one transaction.
+//   against raw SQLite making the same 10,000 updates by id in one transaction; each side starts
+//   from the cards as filled and must leave the expected prices and flags.
 // The best iteration of each side decides the ratio.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
@@ -101,8 +102,67 @@
     bench::commitAndClose(db);
 }
 
-// Prices are not restored between iterations, so the rises compound: 10 becomes 11, then 12.1. The
-// number of rows touched stays the same.
+// The rise of the three prices in percent, for both sides and for the expected cards.
+constexpr int kYuzde = 10;
+
+// What the check compares of one card: STOKID, then ALISFIYAT1, SATISFIYAT1 and PERK_SATISFIYAT in
+// cents, then whether KDVDAHILALISFIYAT, KDVDAHILSATISFIYAT and KDVDAHILPERKSATISFIYAT are set.
+using KartDurumu = std::tuple<int, qint64, qint64, qint64, bool, bool, bool>;
+
+std::vector<KartDurumu> kartlariOku(sqlite3* db)
+{
+    std::vector<KartDurumu> kartlar;
+    sqlite3_stmt* st = bench::prepare(db,
+        "SELECT STOKID, ALISFIYAT1, SATISFIYAT1, PERK_SATISFIYAT, KDVDAHILALISFIYAT, "
+        "KDVDAHILSATISFIYAT, KDVDAHILPERKSATISFIYAT FROM vq_1_1_STOKKART ORDER BY STOKID");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        kartlar.emplace_back(sqlite3_column_int(st, 0), bench::cents(sqlite3_column_double(st, 1)),
+            bench::cents(sqlite3_column_double(st, 2)), bench::cents(sqlite3_column_double(st, 3)),
+            sqlite3_column_int(st, 4) != 0, sqlite3_column_int(st, 5) != 0, sqlite3_column_int(st, 6) != 0);
+    bench::check(db, rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return kartlar;
+}
+
+// The cards as one update must leave them. The filled prices are whole numbers, so the rise is
+// exact in cents: 1500 becomes 1650.
+std::vector<KartDurumu> guncellenmis(std::vector<KartDurumu> kartlar)
+{
+    const auto arttir = [](qint64& fiyat) { fiyat += fiyat * kYuzde / 100; };
+    for (auto& [id, alis, satis, perk, alisKdv, satisKdv, perkKdv] : kartlar) {
+        arttir(alis);
+        arttir(satis);
+        arttir(perk);
+        alisKdv = satisKdv = true;
+    }
+    return kartlar;
+}
+
+// Keeps the filled prices and flags in a temporary table of this connection, for baslangicaDon.
+void baslangiciSakla(sqlite3* db)
+{
+    bench::exec(db,
+        "CREATE TEMP TABLE baslangic AS SELECT STOKID, ALISFIYAT1, SATISFIYAT1, PERK_SATISFIYAT, "
+        "KDVDAHILALISFIYAT, KDVDAHILSATISFIYAT, KDVDAHILPERKSATISFIYAT FROM vq_1_1_STOKKART");
+    bench::exec(db, "CREATE UNIQUE INDEX temp.baslangic_id ON baslangic (STOKID)");
+}
+
+void baslangicaDon(sqlite3* db)
+{
+    bench::exec(db,
+        "UPDATE vq_1_1_STOKKART SET (ALISFIYAT1, SATISFIYAT1, PERK_SATISFIYAT, "
+        "KDVDAHILALISFIYAT, KDVDAHILSATISFIYAT, KDVDAHILPERKSATISFIYAT) = "
+        "(SELECT b.ALISFIYAT1, b.SATISFIYAT1, b.PERK_SATISFIYAT, b.KDVDAHILALISFIYAT, "
+        "b.KDVDAHILSATISFIYAT, b.KDVDAHILPERKSATISFIYAT FROM baslangic b "
+        "WHERE b.STOKID=vq_1_1_STOKKART.STOKID)");
+    // The next timed side should not pay for copying these pages out of the log. PASSIVE does not
+    // wait for other connections.
+    bench::exec(db, "PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+// Each side starts every iteration from the filled cards, so both raise the same prices once and
+// one list of expected cards serves every run.
 void BM_StokTopluGuncelleme(benchmark::State& state)
 {
     bench::BenchCompany sirket(kartlariDoldur);
@@ -110,49 +170,65 @@
     for (int i = 1; i <= kGuncellenen; ++i)
         idler << i;
     // These settings mirror the hand-written UPDATE below: the two VAT choices are its =1
-    // assignments, and the percentages are the 10 bound to its first three parameters. Change both
-    // together, or the sides do different work.
+    // assignments, and the percentages are the kYuzde bound to its first three parameters. Change
+    // both together with guncellenmis, or the check below stops the run.
     TStokTopluGuncelleme g;
     g.alisKdv = TKdvDahilSecimi::KdvDahilYap;
     g.satisKdv = TKdvDahilSecimi::KdvDahilYap;
     g.yuzdeArttir = true;
-    g.alisYuzde = g.satisYuzde = g.perkYuzde = 10;
+    g.alisYuzde = g.satisYuzde = g.perkYuzde = kYuzde;
     sqlite3_stmt* el = bench::prepare(sirket.raw,
         "UPDATE vq_1_1_STOKKART SET KDVDAHILALISFIYAT=1, KDVDAHILSATISFIYAT=1, "
         "ALISFIYAT1=ALISFIYAT1+ALISFIYAT1*?/100.0, SATISFIYAT1=SATISFIYAT1+SATISFIYAT1*?/100.0, "
         "PERK_SATISFIYAT=PERK_SATISFIYAT+PERK_SATISFIYAT*?/100.0 WHERE STOKID=?");
 
+    // A connection of its own restores and reads the cards: done on sirket.raw, the restore would
+    // warm the raw side's page cache and leave only the program's side with an outdated one.
+    sqlite3* hazirlik = bench::openRaw(QString::fromUtf8(sqlite3_db_filename(sirket.raw, "main")));
+    baslangiciSakla(hazirlik);
+    const std::vector<KartDurumu> beklenen = guncellenmis(kartlariOku(hazirlik));
+
     SideBySide sides;
     for (auto _ : state) {
-        sides.measure(
-            state,
-            [&] {
-                // Without the explicit transaction each UPDATE would commit on its own, and the
-                // raw side would mostly measure commits. COMMIT is inside the timed body too.
-                bench::exec(sirket.raw, "BEGIN");
-                for (int id : idler) {
-                    for (int p = 1; p <= 3; ++p)
-                        sqlite3_bind_double(el, p, 10);
-                    sqlite3_bind_int(el, 4, id);
-                    bench::check(sirket.raw, sqlite3_step(el), SQLITE_DONE);
-                    sqlite3_reset(el);
-                }
-                bench::exec(sirket.raw, "COMMIT");
-                return 0;
-            },
-            [&] {
-                // The two Yes answers are supplied anew for each run and stay in scope until the
-                // update returns.
-                Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes, Dialogs::mrYes };
-                return fnk_StokTopluGuncelle(g, idler);
-            });
+        baslangicaDon(hazirlik);
+        const auto t0 = std::chrono::steady_clock::now();
+        // Without the explicit transaction each UPDATE would commit on its own, and the raw side
+        // would mostly measure commits. COMMIT is inside the timed part too.
+        bench::exec(sirket.raw, "BEGIN");
+        for (int id : idler) {
+            for (int p = 1; p <= 3; ++p)
+                sqlite3_bind_double(el, p, kYuzde);
+            sqlite3_bind_int(el, 4, id);
+            bench::check(sirket.raw, sqlite3_step(el), SQLITE_DONE);
+            sqlite3_reset(el);
+        }
+        bench::exec(sirket.raw, "COMMIT");
+        const double hamSure = bench::secondsSince(t0);
+        if (kartlariOku(hazirlik) != beklenen) {
+            state.SkipWithError("the raw update left other cards than expected");
+            break;
+        }
+
+        baslangicaDon(hazirlik);
+        // The two Yes answers are supplied anew for each run and stay in scope until the update
+        // returns.
+        Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes, Dialogs::mrYes };
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool yazildi = fnk_StokTopluGuncelle(g, idler);
+        const double bizimSure = bench::secondsSince(t1);
+        if (!yazildi || kartlariOku(hazirlik) != beklenen) {
+            state.SkipWithError("the bulk update failed or left other cards than expected");
+            break;
+        }
+        sides.add(state, hamSure, bizimSure);
     }
+    sqlite3_close(hazirlik);
     sides.report(state, "ours_ms", 1.5);
     // The statement belongs to sirket.raw, so it is finalized while sirket still exists.
     sqlite3_finalize(el);
 }
-// Manual time, because each iteration runs both sides and the library's own clock would add them
-// together.
+// Manual time, because each iteration runs both sides and also restores and checks the cards; the
+// library's own clock would add all of that together.
 BENCHMARK(BM_StokTopluGuncelleme)->UseManualTime()->Iterations(bench::iterations(7))->Unit(benchmark::kMillisecond);
 
 } // namespace
